The raster device's border can be any number of pixels wide, but the tests' border check looks only at the outermost ring of the window. A border several pixels wide should be verified at its full thickness, including after drawing that crosses the image's edges.

`ringIsBorder` treats a pixel as edge only when `x` or `y` is 0 or the last column or row. That is exact for a border one pixel wide, but `setBorder` takes a width in pixels, and `drawBorder` takes one too. With a wider border, the present check passes even if the inner rings have the wrong colour or a pen has painted over them.

I want the helper to accept the border's width and to default to 1, so calls that pass only the window keep their meaning. The condition becomes `x < border`, `y < border`, `x >= window.width - border` or `y >= window.height - border`. At 1 these are the same pixels as before, since coordinates are whole numbers inside the window. A second helper for wide borders would repeat the same loops, so a parameter is the smaller step. An empty view still passes because neither loop runs. The comments that describe a single ring have to mention the width as well.

Take an image of 30 by 20 with a border of 3, which makes a window of 36 by 26. For window pixel 2,2 the present condition is false, so ink there goes unnoticed. With `border` at 3 the condition is true, and the pixel must equal `kBorderColor` with opaque alpha. Pixel 3,3 is not edge under either condition, which is right because it is image pixel 0,0.

The new case should pin down the window's size, the image's start at row 3, column 3, and that all 600 image pixels hold the fill colour, so the border does not eat into the image. It then draws a line 25 pixels wide from outside the image to outside it, and a rectangle whose corners lie beyond the image, and checks the full border. I expect the device to satisfy this, since its interface describes the image as lying inside a border of the given width and probably clips drawing to the image.

@@ -27,15 +27,15 @@
 
 constexpr Rgb kGround = 0x102030, kInk = 0xE0C0A0;
 
-// Looks only at the outermost ring of pixels, so it fits a border one pixel wide. A view with no
+// Looks at the pixels of a border `border` pixels wide round the window's edge. A view with no
 // pixels passes, because neither loop runs.
-bool ringIsBorder(const PixelView& window)
+bool ringIsBorder(const PixelView& window, int border = 1)
 {
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
-            // In a 32 by 22 window the edge is columns 0 and 31 and rows 0 and 21; the colour is
+            // At border 1 a 32 by 22 window's edge is columns 0, 31 and rows 0, 21; the colour is
             // compared with its alpha byte set to opaque.
-            const bool edge = x == 0 || y == 0 || x == window.width - 1 || y == window.height - 1;
+            const bool edge = x < border || y < border || x >= window.width - border || y >= window.height - border;
             if (edge && window.row(y)[x] != (0xFF000000u | kBorderColor))
                 return false;
         }
@@ -106,6 +106,20 @@
     EXPECT_EQ(shown.width, 32);
     EXPECT_EQ(shown.pixel(0, 0), 0xFF000000u | kBorderColor);
     EXPECT_EQ(shown.pixel(1, 1), 0xFF000000u | kInk);
+}
+
+TEST(RasterWindow, AWiderBorderKeepsItsFullWidth)
+{
+    RasterDevice d;
+    d.setBorder(3);
+    d.resize(30, 20, kGround);
+    EXPECT_EQ(d.windowPixels().width, 36);
+    EXPECT_EQ(d.windowPixels().height, 26);
+    EXPECT_EQ(d.pixels().bits, d.windowPixels().row(3) + 3);
+    EXPECT_EQ(countColor(d.pixels(), kGround), 30 * 20);
+    d.line(-40, -40, 70, 60, 25, kInk, PenMode::Copy);
+    d.rectangle(-3, -3, 32, 22, 3, kInk, PenMode::Copy);
+    EXPECT_TRUE(ringIsBorder(d.windowPixels(), 3)) << "the inner rings too";
 }
 
 TEST(RasterWindow, AResizeKeepsWhatFitsAndTheBorderFollows)
